The water screen tests leave three rules about stored records uncovered. No test saves a stored discharge at another point, or moves an intake while other records remain at both points, so a wrong recount could pass unnoticed. The close-question cases never touch a stored record's date. The refusal to delete a receiver mentions rainwater, yet no test has a receiver used by a rainwater area alone. Please cover these rules through the screens, as a user would reach them. Also stop repeating the same setup inserts for receivers, water points, intakes and discharges. Keep every existing check.

The fixture writes its starting rows with two lambdas local to `SetUp`, one for receivers and one for water points. Because they are local, a test that needs another water point has to spell out the whole insert again. The river water test and the copying test both do that for "fee_watersource". The river water test and the closing test also each carry their own insert into "fee_watersource_use".

That repetition matters now because the missing cases need many more rows. Showing that a moved record takes only its own quantity requires other records at both points, for intakes and for discharges. Written in the present style, that setup would be longer than the checks it serves.

The first gap is the recount after a move. The present discharge test saves two new records of 40 and 25 at one outlet and expects 65.0 on it. That proves the sum follows new records, but says nothing about a stored record that changes its point. The frame headers state that saving a record recounts its point and the one it left, so this is intended behaviour that can be pinned down for both editors.

I want both points to hold another record throughout. Take intakes of 120 and 30 at the well and 5 at the spring. Moving the 120 must leave 30 at the well and give 125 at the spring. A recount that forgot the old point, or one that overwrote the new point's total instead of summing it, gives different numbers. With only one record in play, overwriting and summing would look the same.

Then I move the same record back and type 70 in the same save. The well must read 30 + 70 = 100 and the spring must fall back to 5. This catches a recount that uses the stored quantity in place of the typed one, and it also shows that the list and the editor still work on the record after the first move. The discharges follow the same pattern: 50 and 20 at the first outlet and 5 at the second give 20 and 55, and after the return with 70 they give 90 and 5.

Keeping a record at every point has a second benefit. No total is ever taken over an empty set, so the discharge check does not depend on whether an emptied outlet stores zero or null. I have no firm ground for either answer there, and the test does not need one.

The two editors may differ after a save. The existing discharge test shows that a new discharge closes its editor, but that does not settle what happens to a stored one. The shared routine therefore closes the editor only if it is still on top, and then checks that it is gone. That avoids asserting a rule nobody has stated, while the committed totals remain strict.

The second gap is in the closing cases. `TCase` carries picked points and typed quantities, but no way to touch the date. Both editors have an `FDate`, and their headers count a differing date as a change. Today a case can say that 130 followed by 120 is no change, but it cannot say the same of a day moved forward and back.

I extend `TCase` with a list of keys for the day, defaulted to empty, so the present cases keep their meaning and their text. With the stored date of 2025-03-01, one Up gives 2 March and closing must ask. Up and then Down returns to 1 March and closing must not ask. I use arrow keys on the day section instead of typing a whole date, because the result then does not depend on the order in which the box shows day, month and year.

I restrict the date cases to stored records. A new record starts from a date the editor chooses, which could be the last day of a month or the end of an allowed range, and there one Up might do nothing. The stored 1 March has room on the upper side and comes back cleanly. While extending the lists I also add a plain quantity change for each stored record, and a quantity changed and restored for the discharge.

The third gap concerns receivers. The refusal text speaks of discharges or rainwater, but the only user of a receiver in the fixture is the outlet on the river. I add a receiver with a name of its own, so it can be picked by text, and create an area through the editor that drains into it. Deleting the receiver must then be refused. After the area is deleted, the same request must succeed, which shows that the area alone held it.

I make the area through its screen because I would otherwise have to guess the columns of "fee_rainwater_area". The price is the surface-kind chooser, which the present rainwater test walks through inline. I move that walk into the fixture as it stands, with the check that the editor shows the first kind. Since a fatal failure inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the test as it does now.

For the rows, I turn the two lambdas into static members beside `DischargePoint` and add one for an intake and one for a discharge. `WaterPoint` takes the source type, the factor and the year, because these are what differ: the river point has source type 1 and factor 1, while the old well has 0 and 2 in 2024. The values written stay the same, for example 1000 for the river intake and 120 for the stored one. The intake and discharge rows keep the fixed date of 1 March 2025 that the present inserts use.

The one thing worth checking when this runs is that deleting an area asks a single question, as deleting an unused receiver does. The area list declares no deletion routine of its own, so it probably takes the common path. Each deletion queues a fresh Yes, so an answer left over from the refused one cannot leak into the next.

@@ -62,28 +62,53 @@
         FeeScreenTest::SetUp();
         // Both receivers get the name Warta and differ in id and kind, so a choice stored by name
         // could not tell them apart.
-        const auto receiver = [](int id, int kind) {
-            return S(R"(INSERT INTO "fee_receiver" ("id", "company_id", "name", "kind", "deleted") )"
-                     R"(VALUES (%1, %2, 'Warta', %3, 0))")
-                .arg(id)
-                .arg(Company)
-                .arg(kind);
-        };
-        // The points have source type 0, treatment factor 2 and no total yet. The name is read as
-        // UTF-8 because one of them has Polish letters.
-        const auto point = [](int id, const char *name) {
-            return S(R"(INSERT INTO "fee_watersource" ("id", "company_id", "department_id", "period_id", "semester", )"
-                     R"("name", "source_type", "treatment_type", "treatment_factor", "decision_required", "deleted") )"
-                     R"(VALUES (%1, %2, %3, %4, 0, '%5', 0, 0, 2, 0, 0))")
-                .arg(id)
-                .arg(Company)
-                .arg(Department)
-                .arg(PeriodId(2025))
-                .arg(QString::fromUtf8(name));
-        };
         // The receivers precede the discharge point, which refers to the river.
-        Execute({receiver(WartaRiver, 0), receiver(WartaLake, 1), point(Well, "Studnia"), point(Spring, "Źródło"),
+        Execute({Receiver(WartaRiver, "Warta", 0), Receiver(WartaLake, "Warta", 1),
+                 WaterPoint(Well, "Studnia", 0, 2, 2025), WaterPoint(Spring, "Źródło", 0, 2, 2025),
                  DischargePoint(Outlet, "Wylot", WartaRiver, 0, 2025)});
+    }
+    // A receiver of the company.
+    static QString Receiver(int id, const char *name, int kind)
+    {
+        return S(R"(INSERT INTO "fee_receiver" ("id", "company_id", "name", "kind", "deleted") )"
+                 R"(VALUES (%1, %2, '%3', %4, 0))")
+            .arg(id)
+            .arg(Company)
+            .arg(QString::fromUtf8(name))
+            .arg(kind);
+    }
+    // A water point of the department in the year, with no total yet and no permit needed. The name
+    // is read as UTF-8 because some of them have Polish letters.
+    static QString WaterPoint(int id, const char *name, int sourceType, int factor, int year)
+    {
+        return S(R"(INSERT INTO "fee_watersource" ("id", "company_id", "department_id", "period_id", "semester", )"
+                 R"("name", "source_type", "treatment_type", "treatment_factor", "decision_required", "deleted") )"
+                 R"(VALUES (%1, %2, %3, %4, 0, '%5', %6, 0, %7, 0, 0))")
+            .arg(id)
+            .arg(Company)
+            .arg(Department)
+            .arg(PeriodId(year))
+            .arg(QString::fromUtf8(name))
+            .arg(sourceType)
+            .arg(factor);
+    }
+    // An intake of 1 March 2025 at the water point, of the purpose with code 1.
+    static QString Intake(int id, int point, int mass)
+    {
+        return S(R"(INSERT INTO "fee_watersource_use" ("id", "watersource_id", "mass", "date", "use_type", "action", )"
+                 R"("is_sludge", "deleted") VALUES (%1, %2, %3, '2025-03-01', 1, 0, 0, 0))")
+            .arg(id)
+            .arg(point)
+            .arg(mass);
+    }
+    // A discharge of 1 March 2025 at the discharge point.
+    static QString Discharge(int id, int outlet, int mass)
+    {
+        return S(R"(INSERT INTO "fee_sludge_use" ("id", "sludge_id", "mass", "date", "deleted") )"
+                 R"(VALUES (%1, %2, %3, '2025-03-01', 0))")
+            .arg(id)
+            .arg(outlet)
+            .arg(mass);
     }
     // A discharge point of the department in the year.
     static QString DischargePoint(int id, const char *name, int receiver, int type, int year)
@@ -170,6 +195,32 @@
         // Stops before the copy is started if the typed year is not in the list.
         ASSERT_EQ(dialog->PeriodComboBox->currentText(), year);
         QTest::mouseClick(dialog->SaveElement, Qt::LeftButton);
+    }
+    // The first kind of surface picked in its chooser with the keys. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since ASSERT leaves this helper alone.
+    void PickFirstKind(TFeeRainwaterAreaFrame *editor)
+    {
+        QTest::mouseClick(editor->ChooseKindBtn, Qt::LeftButton);
+        auto *kinds = TopFrameAs<TFeeRainwaterChoiseFrame>();
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_GT(kinds->KindTree->topLevelItemCount(), 0);
+        // The name is kept before the chooser closes, to compare it with the one the editor shows.
+        const QString firstKind = kinds->KindTree->topLevelItem(0)->text(0);
+        kinds->KindTree->setFocus();
+        QTest::keyClick(kinds->KindTree, Qt::Key_Down);
+        // If the Down key left no item both current and selected, the first kind is set directly,
+        // because firstKind is what the editor has to show.
+        if (!kinds->KindTree->currentItem() || !kinds->KindTree->currentItem()->isSelected())
+            kinds->KindTree->setCurrentItem(kinds->KindTree->topLevelItem(0));
+        QTest::keyClick(kinds->KindTree, Qt::Key_Return);
+        ASSERT_EQ(TopFrameAs<TFeeRainwaterAreaFrame>(), editor);
+        EXPECT_EQ(editor->FKind->text(), firstKind);
+    }
+    // The total on a discharge point, with one decimal.
+    QString OutletMass(int outlet)
+    {
+        return CommittedText(
+            S(R"(SELECT CAST("mass" AS DECIMAL(18,1)) FROM "fee_sludge" WHERE "id"=%1)").arg(outlet));
     }
     QString PointMasses(int point)
     {
@@ -396,16 +447,7 @@
     // The authority is removed and the intake written before the program starts, so the first
     // register opened already lacks the factor.
     Execute({S(R"(UPDATE "department" SET "rzgw_id"=NULL WHERE "id"=%1)").arg(Department),
-             S(R"(INSERT INTO "fee_watersource" ("id", "company_id", "department_id", "period_id", "semester", )"
-               R"("name", "source_type", "treatment_type", "treatment_factor", "decision_required", "deleted") )"
-               R"(VALUES (%1, %2, %3, %4, 0, 'Ujęcie z Warty', 1, 0, 1, 0, 0))")
-                 .arg(River)
-                 .arg(Company)
-                 .arg(Department)
-                 .arg(PeriodId(2025)),
-             S(R"(INSERT INTO "fee_watersource_use" ("id", "watersource_id", "mass", "date", "use_type", "action", )"
-               R"("is_sludge", "deleted") VALUES (951014, %1, 1000, '2025-03-01', 1, 0, 0, 0))")
-                 .arg(River)});
+             WaterPoint(River, "Ujęcie z Warty", 1, 1, 2025), Intake(951014, River, 1000)});
     StartIn(2025);
     // The intake was inserted with SQL and not saved in an editor, so the point's total has to be
     // recalculated here.
@@ -446,15 +488,8 @@
     // The stored quantities, 120 for the intake and 50 for the discharge, are the values a case
     // has to return to for no change to remain.
     constexpr int StoredIntake = 951031, SecondOutlet = 951022, StoredDischarge = 951041;
-    Execute({S(R"(INSERT INTO "fee_watersource_use" ("id", "watersource_id", "mass", "date", "use_type", "action", )"
-               R"("is_sludge", "deleted") VALUES (%1, %2, 120, '2025-03-01', 1, 0, 0, 0))")
-                 .arg(StoredIntake)
-                 .arg(Well),
-             DischargePoint(SecondOutlet, "Wylot 2", WartaLake, 0, 2025),
-             S(R"(INSERT INTO "fee_sludge_use" ("id", "sludge_id", "mass", "date", "deleted") )"
-               R"(VALUES (%1, %2, 50, '2025-03-01', 0))")
-                 .arg(StoredDischarge)
-                 .arg(Outlet)});
+    Execute({Intake(StoredIntake, Well, 120), DischargePoint(SecondOutlet, "Wylot 2", WartaLake, 0, 2025),
+             Discharge(StoredDischarge, Outlet, 50)});
     StartIn(2025);
     struct TCase
     {
@@ -463,6 +498,7 @@
         bool stored;
         QStringList picks, masses; // points picked with the keys, then quantities typed in turn
         bool asks;
+        QList<Qt::Key> dayKeys = {}; // arrow keys pressed on the day of the date, after the rest
     };
     // One body serves both editors: the member pointers say which combo and number box to use, and
     // the editor's class is derived from the combo's pointer. An ASSERT in here ends that case and
@@ -483,6 +519,11 @@
             PickByKeys(editor->*combo, (editor->*combo)->findText(point));
         for (const QString &typed : c.masses)
             TypeNumber(editor->*mass, typed);
+        // An arrow moves the day by one, wherever the box shows it.
+        for (const Qt::Key key : c.dayKeys) {
+            editor->FDate->setCurrentSection(QDateTimeEdit::DaySection);
+            QTest::keyClick(editor->FDate, key);
+        }
         // The editor's own verdict is checked before closing; the number of messages afterwards
         // shows that closing follows it.
         EXPECT_EQ(editor->IsModified(), c.asks) << c.what;
@@ -506,6 +547,9 @@
         {"new, no point, a quantity typed and taken back", false, {}, {S("5"), S("0")}, true},
         {"new, a point chosen", false, {S("Studnia")}, {}, true},
         {"stored, a quantity typed and taken back", true, {}, {S("130"), S("120")}, false},
+        {"stored, another quantity", true, {}, {S("130")}, true},
+        {"stored, another day", true, {}, {}, true, {Qt::Key_Up}},
+        {"stored, another day and back", true, {}, {}, false, {Qt::Key_Up, Qt::Key_Down}},
         {"stored, another point", true, {S("Źródło")}, {}, true},
         {"stored, another point and back", true, {S("Źródło"), S("Studnia")}, {}, false},
     };
@@ -521,6 +565,10 @@
         {"new, no point, a quantity typed and taken back", false, {}, {S("5"), S("0")}, true},
         {"new, a point chosen", false, {S("Wylot")}, {}, false},
         {"new, a point chosen and a quantity", false, {S("Wylot")}, {S("5")}, true},
+        {"stored, another quantity", true, {}, {S("60")}, true},
+        {"stored, a quantity typed and taken back", true, {}, {S("60"), S("50")}, false},
+        {"stored, another day", true, {}, {}, true, {Qt::Key_Up}},
+        {"stored, another day and back", true, {}, {}, false, {Qt::Key_Up, Qt::Key_Down}},
         {"stored, another point", true, {S("Wylot 2")}, {}, true},
         {"stored, another point and back", true, {S("Wylot 2"), S("Wylot")}, {}, false},
     };
@@ -559,8 +607,62 @@
     }
     EXPECT_EQ(records(), S("40.0 25.0"));
     // The total on the discharge point follows both saves: 40 + 25 = 65.
-    EXPECT_EQ(CommittedText(S(R"(SELECT CAST("mass" AS DECIMAL(18,1)) FROM "fee_sludge" WHERE "id"=%1)").arg(Outlet)),
-              S("65.0"));
+    EXPECT_EQ(OutletMass(Outlet), S("65.0"));
+}
+
+// A stored record moved to another point takes its own quantity along and
+// leaves those of the other records; moved back with another quantity in the
+// same save, it counts with the new one.
+TEST_F(WaterScreens, AStoredRecordMovedTakesOnlyItsOwnQuantityToTheOtherPoint)
+{
+    constexpr int SecondOutlet = 951022, MovedIntake = 951031, MovedDischarge = 951041;
+    // Each point keeps a record of its own throughout, so a total overwritten instead of summed
+    // shows.
+    Execute({Intake(MovedIntake, Well, 120), Intake(951032, Well, 30), Intake(951033, Spring, 5),
+             DischargePoint(SecondOutlet, "Wylot 2", WartaLake, 0, 2025), Discharge(MovedDischarge, Outlet, 50),
+             Discharge(951042, Outlet, 20), Discharge(951043, SecondOutlet, 5)});
+    StartIn(2025);
+    // An empty `typed` keeps the quantity.
+    const auto moveRecord = [this](TBeanListFrame *list, int record, auto combo, auto mass, const QString &from,
+                                   const QString &to, const QString &typed) {
+        using TEditor = std::remove_pointer_t<decltype(EditorOf(combo))>;
+        ClickRowOf(*list, record);
+        QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
+        auto *editor = this->template TopFrameAs<TEditor>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ((editor->*combo)->currentText(), from);
+        PickByKeys(editor->*combo, (editor->*combo)->findText(to));
+        if (!typed.isEmpty())
+            TypeNumber(editor->*mass, typed);
+        QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+        // An editor that stays open after saving is closed here.
+        if (auto *open = this->template TopFrameAs<TEditor>())
+            QTest::mouseClick(open->CloseBeanBtn, Qt::LeftButton);
+        EXPECT_EQ(this->template TopFrameAs<TEditor>(), nullptr);
+    };
+
+    auto *intakes = dynamic_cast<TFeeWaterUseListFrame *>(OpenFromMenu(S("Opłaty (woda)"), S("Ewidencja poboru wody")));
+    ASSERT_NE(intakes, nullptr);
+    moveRecord(intakes, MovedIntake, &TFeeWaterUseFrame::FWaterSource, &TFeeWaterUseFrame::FMass, S("Studnia"),
+               S("Źródło"), QString());
+    EXPECT_EQ(PointMasses(Well), S("30.00/30.00"));
+    EXPECT_EQ(PointMasses(Spring), S("125.00/125.00"));
+    moveRecord(intakes, MovedIntake, &TFeeWaterUseFrame::FWaterSource, &TFeeWaterUseFrame::FMass, S("Źródło"),
+               S("Studnia"), S("70"));
+    EXPECT_EQ(PointMasses(Well), S("100.00/100.00"));
+    EXPECT_EQ(PointMasses(Spring), S("5.00/5.00"));
+
+    auto *discharges =
+        MenuTab<TFeeSludgeUseListFrame>(S("Opłaty (ścieki)"), S("Wprowadzanie ścieków"), S("Ewidencja zrzutu ścieków"));
+    ASSERT_NE(discharges, nullptr);
+    moveRecord(discharges, MovedDischarge, &TFeeSludgeUseFrame::FSludgeCB, &TFeeSludgeUseFrame::FMass, S("Wylot"),
+               S("Wylot 2"), QString());
+    EXPECT_EQ(OutletMass(Outlet), S("20.0"));
+    EXPECT_EQ(OutletMass(SecondOutlet), S("55.0"));
+    moveRecord(discharges, MovedDischarge, &TFeeSludgeUseFrame::FSludgeCB, &TFeeSludgeUseFrame::FMass, S("Wylot 2"),
+               S("Wylot"), S("70"));
+    EXPECT_EQ(OutletMass(Outlet), S("90.0"));
+    EXPECT_EQ(OutletMass(SecondOutlet), S("5.0"));
 }
 
 TEST_F(WaterScreens, ReceiversAreNamedOnceAndKeptWhileAPointUsesThem)
@@ -614,6 +716,60 @@
     EXPECT_FALSE(Rows(*list).contains(WartaLake));
 }
 
+// A receiver without any discharge point stays while a rainwater area drains
+// into it, and goes once that area is deleted.
+TEST_F(WaterScreens, AReceiverOfARainwaterAreaIsKeptUntilTheAreaIsDeleted)
+{
+    constexpr int Ditch = 951003;
+    Execute({Receiver(Ditch, "Rów", 0)});
+    StartIn(2018);
+    const auto openAreas = [this] {
+        return MenuTab<TFeeRainwaterAreaListFrame>(S("Opłaty (ścieki)"), S("Wody opadowe"), S("Lista terenów"));
+    };
+    const auto openReceivers = [this] {
+        return dynamic_cast<TFeeReceiverListFrame *>(OpenFromMenu(S("Opłaty (ścieki)"), S("Odbiorniki ścieków")));
+    };
+    // The answers are set anew, so a Yes left by a refusal does not reach the next deletion.
+    const auto remove = [this](TBeanListFrame *list, int id) {
+        ClickRowOf(*list, id);
+        answers = {mrYes};
+        QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    };
+
+    auto *areas = openAreas();
+    ASSERT_NE(areas, nullptr);
+    QTest::mouseClick(areas->AddBeanBtn, Qt::LeftButton);
+    auto *editor = TopFrameAs<TFeeRainwaterAreaFrame>();
+    ASSERT_NE(editor, nullptr);
+    Type(editor->FName, S("Plac przy wadze"));
+    TypeNumber(editor->FArea, S("500"));
+    ASSERT_NO_FATAL_FAILURE(PickFirstKind(editor));
+    PickByKeys(editor->FDepartment, editor->FDepartment->findText(S("Sortownia Swarzędz")));
+    ASSERT_GE(editor->FReceiver->findText(S("Rów")), 0);
+    PickByKeys(editor->FReceiver, editor->FReceiver->findText(S("Rów")));
+    TypeDate(editor->FStartDate, S("01012018"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    const int area =
+        CommittedText(S(R"(SELECT "id" FROM "fee_rainwater_area" WHERE "name"='Plac przy wadze')")).toInt();
+    ASSERT_GT(area, 0);
+    QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
+
+    auto *receivers = openReceivers();
+    ASSERT_NE(receivers, nullptr);
+    remove(receivers, Ditch);
+    EXPECT_EQ(LastMessage(), S("Nie można usunąć odbiornika użytego we wprowadzaniu ścieków lub wodach opadowych"));
+    EXPECT_TRUE(Rows(*receivers).contains(Ditch));
+
+    areas = openAreas();
+    ASSERT_NE(areas, nullptr);
+    remove(areas, area);
+    EXPECT_FALSE(Rows(*areas).contains(area));
+    receivers = openReceivers();
+    ASSERT_NE(receivers, nullptr);
+    remove(receivers, Ditch);
+    EXPECT_FALSE(Rows(*receivers).contains(Ditch));
+}
+
 TEST_F(WaterScreens, ARainwaterAreaIsRefusedInTheRulesOrderAndItsFeeSummed)
 {
     // This test runs in 2018, so the area's dates and the rate in the summary belong to that year.
@@ -639,22 +795,7 @@
     TypeNumber(editor->FArea, S("1000"));
     EXPECT_EQ(save(), S("Należy wybrać rodzaj terenu"));
 
-    // The kind picked in its chooser with the keys.
-    QTest::mouseClick(editor->ChooseKindBtn, Qt::LeftButton);
-    auto *kinds = TopFrameAs<TFeeRainwaterChoiseFrame>();
-    ASSERT_NE(kinds, nullptr);
-    ASSERT_GT(kinds->KindTree->topLevelItemCount(), 0);
-    // The name is kept before the chooser closes, to compare it with the one the editor shows.
-    const QString firstKind = kinds->KindTree->topLevelItem(0)->text(0);
-    kinds->KindTree->setFocus();
-    QTest::keyClick(kinds->KindTree, Qt::Key_Down);
-    // If the Down key left no item both current and selected, the first kind is set directly,
-    // because firstKind is what the editor has to show.
-    if (!kinds->KindTree->currentItem() || !kinds->KindTree->currentItem()->isSelected())
-        kinds->KindTree->setCurrentItem(kinds->KindTree->topLevelItem(0));
-    QTest::keyClick(kinds->KindTree, Qt::Key_Return);
-    ASSERT_EQ(TopFrameAs<TFeeRainwaterAreaFrame>(), editor);
-    EXPECT_EQ(editor->FKind->text(), firstKind);
+    ASSERT_NO_FATAL_FAILURE(PickFirstKind(editor));
 
     PickByKeys(editor->FDepartment, editor->FDepartment->findText(S("Sortownia Swarzędz")));
     EXPECT_EQ(save(), S("Należy wybrać odbiornik."));
@@ -718,14 +859,7 @@
     // The old outlet has an id and a name of its own, so its copy in 2025 can be found by the name
     // and the period.
     constexpr int OldOutlet = 951032;
-    Execute({S(R"(INSERT INTO "fee_watersource" ("id", "company_id", "department_id", "period_id", "semester", )"
-               R"("name", "source_type", "treatment_type", "treatment_factor", "decision_required", "deleted") )"
-               R"(VALUES (%1, %2, %3, %4, 0, 'Studnia', 0, 0, 2, 0, 0))")
-                 .arg(OldWell)
-                 .arg(Company)
-                 .arg(Department)
-                 .arg(PeriodId(2024)),
-             DischargePoint(OldOutlet, "Wylot 2024", WartaRiver, 1, 2024),
+    Execute({WaterPoint(OldWell, "Studnia", 0, 2, 2024), DischargePoint(OldOutlet, "Wylot 2024", WartaRiver, 1, 2024),
              S(R"(INSERT INTO "fee_sludge_to_watersource" ("id", "sludge_id", "watersource_id") VALUES (951033, %1, )"
                R"(%2))")
                  .arg(OldOutlet)
